Writing a CUE disc over an earlier one of the same name destroys the earlier one before the new one is known to be good. If the disk fills up partway, a truncated BIN stays behind, and the old sheet still describes it as a whole disc. A write that ends in an Error should leave the earlier sheet and BIN files as they were, and no partial files where there were none. Existing files may be replaced rather than overwritten in place, even read-only ones. A sheet whose name equals its own BIN's name should be refused with an Error.

`Output` opens the final path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so whatever was there is gone before the first sector is written. The destructor only closes the `FILE`. When `write()` or `close()` throws, the half-written file therefore stays under its real name.

`write_cue_disc` already takes some care here, because it writes the sheet after every BIN has been closed. For a first run this means that a failed BIN is never described by a sheet. It does not help when a sheet from an earlier run already exists. That old sheet stays untouched and now points at a BIN that is empty, truncated or only partly matching.

Take `d.cue` in one-BIN form, with an earlier `d.cue` and `d.bin` in the same directory, and a new disc of 300 data sectors. Suppose the disk has room for only 100 of the raw 2352-byte records. Under the present lines `d.bin` is truncated on opening, grows to at most 235200 bytes, and then an Error is thrown. The old `d.cue` remains and names a broken `d.bin`. With the new lines those bytes go to `d.bin.mkdisc-new`, the same Error is thrown, the staging file is deleted, and the earlier `d.cue` and `d.bin` are never touched.

The smallest remedy would be to delete the unfinished file in the destructor. That clears away the debris, but the earlier BIN would still be lost, and the old sheet would then name a file that does not exist. Since the loss happens on opening, the new bytes have to go somewhere else until they are complete. I write them to a staging file beside the target rather than in a temporary directory, because a rename within one directory normally stays on one file system and copies no data.

One rename per file is not quite enough, because a disc consists of two or three files. If the first BIN is moved into place and the second one cannot be, the old sheet would describe a mixture. So the move has two stages. `install()` renames an existing file to a `.mkdisc-old` name and then moves the staging file to the final path. `keep()` deletes the file that was set aside, and it runs only once all the files are in place.

The way back belongs in the destructor of `Output`, next to the `fclose` that is already there for the failure path. If a file was set aside, the destructor renames it back over whatever now has the final name. If there was no earlier file but the new one was installed, it deletes the new one. In both cases it then removes the staging file if one is left. This also covers an exception thrown anywhere in the middle of `write_cue_disc`, without a `try` block.

The files now have to live until the end of the function, whereas `second` is currently local to the `split` branch. A small owner, `DiscFiles`, holds them in a `std::deque` and returns a reference from `create()`. A `std::vector` would need `Output` to be movable and would invalidate `data` when it grows. A deque does neither when elements are added at its end. I also delete the copy operations of `Output`, because a copy would now undo a file move as well as close the same `FILE` twice.

As a second example, take a split disc `split.cue` with all three earlier files present, where `split (Track 2).bin` cannot be renamed because another program holds it open on a platform that forbids this. By then all the new data is written and closed. `install()` succeeds for track 1 and throws for track 2 with the text `cannot write` and the path. The destructors then put the old track 1 back, and the sheet has not been moved at all. Under the present lines the new track 1 would already have replaced the old one before track 2 is even opened.

The message texts should keep naming the final path, since the staging name means nothing to a user. There is one case where this needs care. A directory that has the name of an output fails today in `fopen` with `cannot create`, but a staging file beside it would open without trouble. The constructor therefore checks `is_directory` first and reports the same text at the same point, instead of failing after all the sectors are written.

A cue path such as `x.bin` in one-BIN form makes `data_name` equal to the sheet's own name. Today the sheet is opened over the finished BIN, and the call returns as if all were well. With staging, both files would also share one staging name and one name for the file set aside, so restoring could not be relied on. I refuse this before anything is created. The split form cannot collide, because its track names add text after the stem and before the extension.

Replacing a file differs from overwriting it in a few ways. A symbolic link at the final name is replaced instead of followed, and a read-only file no longer stops the write, because a rename usually depends on the directory's permissions. The disk also needs room for the old and the new disc at the same time. The longer temporary names can exceed the file system's limit when a name is already close to it, and that ends in `cannot create`. I accept all of this as the price of keeping the earlier disc.

The guarantee covers failures that surface as an Error, and not a killed process or a power cut. Such an interruption can leave `.mkdisc-new` or `.mkdisc-old` files behind, and a later run of the same name writes over them. If restoring an old file fails as well, the destructor cannot report it. The old bytes then remain under their `.mkdisc-old` name, which is better than losing them. I use suffixes that carry the tool's name so that they are unlikely to hit a user's own `.old` or `.part` file.

For a call that succeeds, the bytes are the same and go through the same `write()` calls, so the benchmark and the image tests that build discs this way should get the same files as before. The files are created in the same order too, so the first failure to create one still names the same path. No temporary names should be left after a successful call, which matters if a test lists the directory.

A test should write a disc, then put a directory in place of the second track's BIN, and call `write_cue_disc` again in split form with different sectors. It should expect an Error and find the first track and the sheet byte for byte as they were. The same setup in an empty directory should leave nothing but the blocking directory. A third case should write twice with success, compare the result with a fresh write, and check that no `.mkdisc-new` or `.mkdisc-old` file remains. A last one should expect an Error for a sheet called `x.bin` in one-BIN form, with an existing `x.bin` unchanged.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "format/image/cd_ecc.hpp"
 #include "tools/mkdisc/sector_file.hpp"
@@ -60,15 +62,31 @@
   return text;
 }
 
-// Owns one FILE. The destructor closes it quietly, so a caller must call close() to learn of a
-// failure that only shows when buffered data is flushed.
+// Owns one FILE and looks after the name it is meant for. The bytes go to a staging file beside the
+// final path; install() moves that file into place and sets an earlier one aside, and keep() makes
+// the move final. Without keep() the destructor puts back what was there before. It also closes the
+// FILE quietly, so a caller must call close() to learn of a failure that only shows when buffered
+// data is flushed.
 class Output {
  public:
-  explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  explicit Output(const std::string& path)
+      : path_(path), staging_(path + ".mkdisc-new"), previous_(path + ".mkdisc-old") {
+    // A directory of that name is refused here, not after all the data has been written.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path_, ignored)) file_ = std::fopen(staging_.c_str(), "wb");
     if (file_ == nullptr) throw Error("cannot create \"" + path + "\"");
   }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
   ~Output() {
     if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (set_aside_) {
+      std::filesystem::rename(previous_, path_, ignored);
+    } else if (installed_) {
+      std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::remove(staging_, ignored);
   }
   void write(const uint8_t* data, size_t size) {
     if (std::fwrite(data, 1, size, file_) != size) throw Error("cannot write \"" + path_ + "\"");
@@ -80,10 +98,53 @@
     file_ = nullptr;
     if (result != 0) throw Error("cannot write \"" + path_ + "\"");
   }
+  // Gives the closed staging file its final name. An earlier file of that name is renamed, not
+  // deleted, so that the destructor can still bring it back.
+  void install() {
+    std::error_code failure;
+    if (std::filesystem::exists(path_, failure)) {
+      std::filesystem::rename(path_, previous_, failure);
+      set_aside_ = !failure;
+    }
+    if (!failure) {
+      std::filesystem::rename(staging_, path_, failure);
+      installed_ = !failure;
+    }
+    if (failure) throw Error("cannot write \"" + path_ + "\"");
+  }
+  // Lets go of the earlier file; from here on the destructor undoes nothing.
+  void keep() {
+    std::error_code ignored;
+    if (set_aside_) std::filesystem::remove(previous_, ignored);
+    set_aside_ = false;
+    installed_ = false;
+  }
 
  private:
   std::string path_;
-  FILE* file_;
+  std::string staging_;   // where the bytes are written
+  std::string previous_;  // where an earlier file waits until keep()
+  FILE* file_ = nullptr;
+  bool set_aside_ = false;
+  bool installed_ = false;
+};
+
+// The files of one disc. They take their final names together in commit(); if that is never reached,
+// or one of them cannot be moved, the destructors restore the earlier files.
+class DiscFiles {
+ public:
+  // A deque leaves its elements where they are when it grows at the end, so the reference stays
+  // valid.
+  Output& create(const std::string& path) { return files_.emplace_back(path); }
+  // Every file must be closed by now. No earlier file is deleted until all the new ones are in
+  // place.
+  void commit() {
+    for (Output& file : files_) file.install();
+    for (Output& file : files_) file.keep();
+  }
+
+ private:
+  std::deque<Output> files_;
 };
 
 // The audio track's frames: the pregap's silence, then the PCM little-endian.
@@ -124,8 +185,13 @@
   const bool split = files == CueFiles::bin_per_track;
   const std::string data_name = split ? stem + " (Track 1).bin" : stem + ".bin";
   const std::string audio_name = stem + " (Track 2).bin";
-
-  Output data((dir / data_name).string());
+  // A sheet called "x.bin" would take the place of the BIN it describes.
+  if (cue.filename().string() == data_name) {
+    throw Error("the sheet \"" + cue_path + "\" has the same name as its BIN file");
+  }
+
+  DiscFiles disc;
+  Output& data = disc.create((dir / data_name).string());
   for (size_t i = 0; i < sectors.size(); ++i) {
     // Each sector is pressed with its index in the track as its address, so track 1 starts at
     // address 0.
@@ -138,7 +204,7 @@
   std::string sheet = "FILE \"" + data_name + "\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
   if (split) {
     data.close();
-    Output second((dir / audio_name).string());
+    Output& second = disc.create((dir / audio_name).string());
     second.write(music.data(), music.size());
     second.close();
     // Track 2's own file begins with the pregap, so INDEX 00 is at the start and INDEX 01 two
@@ -155,9 +221,11 @@
              "\r\n";
   }
   // The sheet is written last, after every BIN has been closed without error.
-  Output text(cue_path);
+  Output& text = disc.create(cue_path);
   text.write(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
   text.close();
+  // Only now do the new files replace those of an earlier disc, in the order they were created.
+  disc.commit();
 }
 
 }  // namespace mkdisc
